In full protocol mode, a level 5 client that breaks the packet rules gets a DISCONNECT with a reason code before the connection closes. An oversized packet or a second CONNECT reaching dispatch closes it without one. A Remaining Length whose fourth byte still has its continuation bit set is accepted as valid. Close the connection for such a length, and give connected level 5 clients the matching reason code in all these cases. A connection already closing should get no further DISCONNECT, even for a rule breach. The default mode and the existing last-error texts must stay as they are.

Full protocol mode is meant to refuse what the default mode reads leniently, and to tell a level 5 client why. Today only `close_for` does the telling: it sets the last error and, at level 5, calls `disconnect_and_close` with the breach code. Two other exits for a connected client go straight to `close_client`, which sends nothing: the `CONNECT` case of the switch in `dispatch`, and the size check in `process_single_mqtt_packet`. Such a client sees its connection drop and cannot tell a limit from a network failure.

The second fault is in the length itself. The comment above the `mqtt_decode_varlen` call says that a continuation bit on the fourth length byte is ignored, and that holds in both modes. MQTT allows at most four length bytes, so a set bit there makes the packet malformed. `check_packet_rules` cannot catch this, because it receives the first byte and a reader over the Remaining Length bytes, never the length bytes themselves. The check therefore belongs where the length is decoded.

Take a connected level 5 client in full mode that sends C0 80 80 80 80. Today the length decodes to 0 from four bytes, `header_len` is 5, nothing more is awaited, and the packet goes on to `dispatch` as an ordinary PINGREQ. With the check, the last length byte, 0x80, still has its high bit set, so the client is sent a DISCONNECT with code 0x81 and the function returns -1. In default mode the same five bytes are still taken as a PINGREQ.

For the size limit, take 30 81 80 40 under the default `max_packet_size` of 1048576. The length decodes to 1 plus 64 times 16384, which is 1048577, one more than the limit. Today the last error is set and the client is closed silently. Afterwards the error text is identical and the result is still -1, but a connected level 5 client in full mode first gets code 0x95, which the `reason` enum already names `packet_too_large`. At exactly 1048576 the comparison is false, as before.

I want one place that decides whether a client is told, because three exits now need the same answer. `close_for` cannot serve for all of them: it writes its own last-error text, while the oversize text must stay because hosts match on it, and the second CONNECT sets no text here today. So I split the telling from the text. `close_telling` takes a reason code and either sends it or falls back to `close_client`, and `close_for` becomes the error text plus that call.

The condition has four parts. The mode must be on, since the size check and the CONNECT case are reached in default mode too, where a level 5 client must see what it sees now. The level must be 5, because the broker has no DISCONNECT to send at lower levels. `connected` must be set, because a framing fault can arrive before any CONNECT is accepted, and a DISCONNECT ahead of the CONNACK would itself be wrong.

The fourth part is that `closing` is still 0. The TCP path keeps handling packets that follow a DISCONNECT in the same read, so an oversized or broken packet can turn up behind the client's own goodbye. Answering that with a DISCONNECT makes no sense. This also changes `close_for`, which today sends its code at level 5 whatever `closing` holds. The return value is still -1, and `mark_closing` keeps the first reason it recorded, so only the extra DISCONNECT disappears.

A length can be both oversized and malformed: FF FF FF FF decodes to 268435455 with the bit ignored. I keep the size check first. That input already closes with the oversize text, and a host matching on it should keep getting it, so the client hears 0x95. The malformed check then covers the lengths within the limit that pass today. For those I reuse the text in `close_for`, which describes the situation well enough.

The test on the last length byte needs no count. A variable byte integer ends at the first byte without the bit, so only the fourth byte can end it with the bit set. The length bytes start at index 1, which makes the last one `bytes[length_bytes]`. Both checks run before the wait for the rest of the packet, so a bad length is refused as soon as it can be read. For a second CONNECT, `check_packet_rules` may already refuse it in full mode; I have not confirmed that, and the switch case gives the same protocol error code if it does not.

Tests should pin the two byte sequences above in both modes, checking the return value, the consumed size and the bytes sent. They should also cover the malformed length before CONNECT, which must close without any output, the same faults at level 4, and an oversized packet behind a DISCONNECT on the TCP path, where no second DISCONNECT may appear. One check that the oversize text is unchanged in full mode protects the hosts that match on it.

@@ -23,16 +23,28 @@
   return -1;
 }
 
-// Full protocol mode: a packet that breaks the rules closes the
-// connection, a level 5 client first told why.
-int close_for(mqtt_client* c, rule_breach breach) noexcept REQUIRES(s_mutex) {
-  set_last_error("Packet breaks the protocol rules; closing connection");
-  if (c->protocol_level == 5) return disconnect_and_close(c, static_cast<uint8_t>(breach));
+// Closes c for a fault in what it sent. In full protocol mode a level 5
+// client is first sent a DISCONNECT with this reason code, except
+// - before its CONNECT is accepted: no DISCONNECT may precede the CONNACK;
+// - when it is closing already: behind its own DISCONNECT (the TCP path
+//   still handles what follows one) it expects no answer.
+int close_telling(mqtt_client* c, uint8_t code) noexcept REQUIRES(s_mutex) {
+  const bool told = s_settings.full_protocol && c->protocol_level == 5 && c->connected != 0 &&
+                    c->closing == 0;
+  if (told) return disconnect_and_close(c, code);
   return close_client(c);
 }
 
+// Full protocol mode: a packet that breaks the rules closes the
+// connection, a level 5 client first told why (close_telling).
+int close_for(mqtt_client* c, rule_breach breach) noexcept REQUIRES(s_mutex) {
+  set_last_error("Packet breaks the protocol rules; closing connection");
+  return close_telling(c, static_cast<uint8_t>(breach));
+}
+
 // Hands one complete packet to its handler. Before CONNECT only a CONNECT is
-// accepted; after it, a second one is a protocol error.
+// accepted; after it, a second one is a protocol error, and full protocol
+// mode gives a level 5 client that reason.
 int dispatch(mqtt_client* c, uint8_t first_byte, packet_reader r) noexcept REQUIRES(s_mutex) {
   packet_type type = packet_type_of(first_byte);
   if (c->connected == 0) {
@@ -48,7 +60,7 @@
   }
   switch (type) {
     case packet_type::CONNECT:
-      return close_client(c);
+      return close_telling(c, static_cast<uint8_t>(reason::protocol_error));
     case packet_type::PUBLISH:
       return handle_publish(c, first_byte, r);
     case packet_type::PUBACK:
@@ -74,6 +86,28 @@
   }
 }
 
+// Checks a packet's Remaining Length as soon as it is decoded, before the
+// rest of the packet is waited for; last_byte is the last of its length
+// bytes. False when the connection is closed for it: a length past the limit,
+// or in full protocol mode one that does not end within four bytes.
+bool remaining_length_accepted(mqtt_client* c, uint32_t remaining_length,
+                               uint8_t last_byte) noexcept REQUIRES(s_mutex) {
+  // First, so that a length with both faults keeps this text. The text names
+  // the constant whatever the limit: hosts match on it.
+  if (remaining_length > s_settings.max_packet_size) {
+    set_last_error("Remaining Length exceeds MAX_PAYLOAD_LEN");
+    close_telling(c, static_cast<uint8_t>(reason::packet_too_large));
+    return false;
+  }
+  // Decoding stops at the first byte without a continuation bit or at the
+  // fourth, so only a fourth byte can still have the bit set here.
+  if (s_settings.full_protocol && (last_byte & 0x80) != 0) {
+    close_for(c, rule_breach::malformed);
+    return false;
+  }
+  return true;
+}
+
 // Under a publish rate limit: false when a complete PUBLISH of `size` bytes
 // from a connected client finds its bucket empty, which pauses the client
 // (the packet and everything behind it wait).
@@ -92,13 +126,10 @@
   assert(len >= 2);
   uint32_t remaining_length;
   size_t length_bytes;
-  // At most four length bytes; a continuation bit on the fourth is ignored.
+  // At most four length bytes; the decoder ignores a continuation bit on the
+  // fourth, which full protocol mode then refuses.
   if (mqtt_decode_varlen(bytes + 1, len - 1, &remaining_length, &length_bytes) != 0) return 0;
-  // The text names the constant whatever the limit: hosts match on it.
-  if (remaining_length > s_settings.max_packet_size) {
-    set_last_error("Remaining Length exceeds MAX_PAYLOAD_LEN");
-    return close_client(c);
-  }
+  if (!remaining_length_accepted(c, remaining_length, bytes[length_bytes])) return -1;
   size_t header_len = 1 + length_bytes;
   if (len - header_len < remaining_length) return 0;
   if (!within_publish_rate(c, bytes[0], header_len + remaining_length)) return 0;
